Every VoRQ option has to be spelled out on the command line. A system operator who runs it as a door on several nodes repeats the same charset, idle limit and socket setting in each launch line, although only the drop file differs, and the copies drift apart.

Let `--options FILE` name a file that holds further options, one to a line, with blank lines and `#` comments allowed. Options on the command line win over the file's. A mistake in the file is refused before anything is drawn, with the file and line named. Usage and help describe the option.

Today `parseOptions` is the one source of settings, and it reads nothing but the argument vector. A node started with `--door /bbs/node1/door32.sys --charset cp437 --idle-limit 10` needs the last two options again on node 2, node 3 and so on, because nothing lets them live in one shared place. If I type `--options vorq.opt` now, the loop falls through to its last branch and throws a `UsageError` with "unexpected argument '--options'".

The obstacle to a second source is the shape of the loop. Finding an option's value, checking it and storing it all happen in the same body, and the `value` lambda reaches for `arguments[++i]`. A line of a file has no next argument, so I cannot reuse the body as it stands. Copying the charset and idle limit checks for the file would leave two sets of messages and bounds that could diverge.

So I separate where a value comes from and what it does. `takesValue` says which names need one, `setValue` checks and stores it, and `setFlag` handles `--stdio`, `--plain-socket` and the unexpected argument. `commandLineOptions` keeps the two existing spellings, after `=` or as the next argument. The messages and the idle limit range, 1 to `maxIdleMinutes`, carry over as they are, so a command line without `--options` gives the same `Options` or the same error as before.

I considered turning each file line into words and appending them to the argument vector. That is shorter, but it loses the line number, and a drop file path with a blank in it would need quoting rules. It also makes precedence a matter of order: a file with `--stdio` and a command line with `--door` would simply collide. An environment variable holding a string of options has the same quoting trouble and is harder to comment, so a separate reader for lines is the better choice.

In the file, a line is trimmed of blanks, tabs and the carriage return that a CR LF file leaves behind. An empty line or one starting with `#` is skipped. Otherwise the name ends at the first `=`, blank or tab, and the rest of the line, trimmed, is the value. Hence `--door /bbs/node 1/door32.sys` works with no quotes. A flag must be alone on its line: `--stdio --charset=cp437` is refused as an unexpected argument, because the whole line goes to `setFlag`.

The merge needs care, because not all options are independent. Charset and idle limit are simple: the file's value fills in only where the command line gave none. `--stdio` and `--door` are two answers to one question, so either of them on the command line sets aside whichever the file has. Without that rule, a shared file containing `--stdio` would make every `--door` launch fail with "--stdio and --door cannot be used together".

`--plain-socket` is the setting an operator most wants to share, and it only makes sense with a door. The file may therefore hold it without `--door`, and the check that a door exists has to move after the merge. When the command line says `--stdio`, the file's `--plain-socket` is dropped along with its `--door`, since it describes a socket that is not in use. A `--plain-socket` typed beside `--stdio` is still an error, as it is now.

Take a file with the lines `# all nodes`, `--charset cp437`, `--idle-limit=10` and `--plain-socket`, and the command line `--door /bbs/node2/door32.sys --options vorq.opt`. The present loop stores the door and then stops at `--options`. Under the new code the file yields a charset, 10 minutes and the plain socket flag, the merge adds the door path, and the final check passes. Adding `--idle-limit 30` to the command line makes the limit 30 minutes, because `merged` leaves a value that is already set alone.

For errors in the file I prefer the treatment a bad drop file gets over the usage error. `dropFileRefusal` already builds "vorq: FILE: line N: what", and `main` prints that one line and returns 1. The usage text would not help someone whose command line is fine. With `--idle-limit 0` on line 3 of `vorq.opt`, the caller sees "vorq: vorq.opt: line 3: idle limit '0' is no number of minutes from 1 to 1440". Mistakes on the command line itself keep exit status 2.

That means `Refusal` must be defined before the option code, and its formatting should be shared. I move the struct up next to `UsageError` and give the formatting to `fileRefusal`, which takes a path, a line and a message. `dropFileRefusal` stays as a thin wrapper, so the drop file messages do not change. `main` now has two places that print a refusal, so a small `refuse` does it for both. In the later place the reserved memory is still released first.

The conflict between `--stdio` and `--door` inside the file is checked after each line, so the report names the line that created it. On the command line the same check still runs after all arguments are read, which keeps today's order of complaints. One combined mistake remains a usage error: a `--plain-socket` with no door from either source is found only after the merge, when no single line is at fault.

Opening the file deserves a little caution, because it happens at start, before the program has said anything. I `stat` the path first and refuse anything but a regular file, so a FIFO given by mistake cannot leave the start waiting. A missing file reports the system's own words for `errno`. A regular file that will not open, or that fails while being read, is refused too, so that half a set of options is not used silently.

A few limits are deliberate. `--options` inside an options file is refused, which rules out loops of files including each other. Relative paths in the file are taken from the current folder, just as on the command line, and the help says so. `--help` and `--version` on a line are unexpected arguments. The command line can replace the file's idle limit with another number but cannot switch it off, and I think that suits an operator's setting.

Tests should first pin down that command lines without the new option behave as before, including "option '--charset' needs a value" and exit status 2. Then they should cover a file with comments, CR LF ends and both value spellings, a command-line value beating the file's, and `--door` setting aside a file's `--stdio`. The failures worth fixing in place are a missing file, a folder as the file, a nested `--options` and a bad value on a known line, each giving one line on stderr and exit status 1. I should also check whether any existing test compares the usage or help text word for word, since both grow.

@@ -3,9 +3,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -55,7 +57,7 @@
 constexpr std::string_view usage =
     "Usage: vorq [--help | --version]\n"
     "       vorq [--charset cp437|utf-8] [--stdio | --door FILE [--plain-socket]]\n"
-    "            [--idle-limit MINUTES]\n";
+    "            [--idle-limit MINUTES] [--options FILE]\n";
 
 constexpr std::string_view help =
     "The VoRQ newsletter reader: the club's newsletters page by page, the\n"
@@ -80,16 +82,23 @@
     "             (for BBS software that speaks telnet to the caller itself)\n"
     "  --idle-limit MINUTES  end the session after MINUTES without a key\n"
     "             (exit status 4)\n"
+    "  --options FILE  take further options from FILE, one to a line, the value\n"
+    "             after blanks or '='; empty lines and lines that start with #\n"
+    "             are skipped. The command line's options win over the file's,\n"
+    "             and its --stdio or --door over either of the two in the file.\n"
+    "             File names in it are taken from the current folder; --options\n"
+    "             itself is not allowed there\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
-/// What the command line asks for.
+/// What the command line, and the options file it may name, ask for.
 struct Options {
   std::optional<Charset> charset;       ///< --charset
   bool stdio = false;                   ///< --stdio
   std::optional<std::string> doorFile;  ///< --door
   bool plainSocket = false;             ///< --plain-socket
   std::optional<long> idleMinutes;      ///< --idle-limit
+  std::optional<std::string> fromFile;  ///< --options
 };
 
 /// The longest idle limit taken, in minutes (a day).
@@ -100,46 +109,164 @@
   std::string message;
 };
 
-/// The options of `arguments` (the program's name left out); throws UsageError.
-Options parseOptions(const std::vector<std::string_view>& arguments) {
+/// A refusal before anything is drawn: the line for stderr.
+struct Refusal {
+  std::string message;
+};
+
+/// "vorq: FILE: line N: what" for a file that cannot be used; a `line` of 0
+/// is left out, as the message is about the file as a whole then.
+Refusal fileRefusal(const std::string& path, int line, const std::string& message) {
+  std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+  return {"vorq: " + path + ": " + where + message};
+}
+
+/// Whether the option `name` takes a value.
+bool takesValue(std::string_view name) {
+  return name == "--charset" || name == "--door" || name == "--idle-limit" || name == "--options";
+}
+
+/// The error of an option that takes a value and has none.
+UsageError valueMissing(std::string_view name) {
+  return {"option '" + std::string(name) + "' needs a value"};
+}
+
+/// The minutes an --idle-limit value names; throws UsageError.
+long idleMinutesOf(std::string_view value) {
+  std::string text(value);
+  long minutes = 0;
+  bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) minutes = std::stol(text);
+  if (!digits || minutes < 1 || minutes > maxIdleMinutes)
+    throw UsageError{"idle limit '" + text + "' is no number of minutes from 1 to " +
+                     std::to_string(maxIdleMinutes)};
+  return minutes;
+}
+
+/// Sets the option `name`, one that takes a value, to `value`; throws UsageError.
+void setValue(Options& options, std::string_view name, std::string_view value) {
+  if (name == "--charset") {
+    options.charset = charsetNamed(value);
+    if (!options.charset) throw UsageError{"unknown charset '" + std::string(value) + "' (cp437 or utf-8)"};
+  } else if (name == "--idle-limit") {
+    options.idleMinutes = idleMinutesOf(value);
+  } else if (value.empty()) {
+    throw UsageError{"option '" + std::string(name) + "' needs a file name"};
+  } else if (name == "--door") {
+    options.doorFile = std::string(value);
+  } else {
+    options.fromFile = std::string(value);
+  }
+}
+
+/// Sets the option that the whole of `argument` names, one without a value;
+/// throws UsageError when there is none of that name.
+void setFlag(Options& options, std::string_view argument) {
+  if (argument == "--stdio") {
+    options.stdio = true;
+  } else if (argument == "--plain-socket") {
+    options.plainSocket = true;
+  } else {
+    throw UsageError{"unexpected argument '" + std::string(argument) + "'"};
+  }
+}
+
+/// Throws UsageError when `options` name two ways to reach the caller.
+void checkCaller(const Options& options) {
+  if (options.stdio && options.doorFile) throw UsageError{"--stdio and --door cannot be used together"};
+}
+
+/// The options of the command line alone; a value comes after '=' or as the
+/// next argument. Throws UsageError.
+Options commandLineOptions(const std::vector<std::string_view>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
     std::string_view name = argument.substr(0, argument.find('='));
-    std::optional<std::string_view> inlineValue;
-    if (name.size() < argument.size()) inlineValue = argument.substr(name.size() + 1);
-    // The value of an option that takes one: after '=' or the next argument.
-    auto value = [&]() -> std::string_view {
-      if (inlineValue) return *inlineValue;
-      if (i + 1 >= arguments.size()) throw UsageError{"option '" + std::string(name) + "' needs a value"};
-      return arguments[++i];
-    };
-    if (name == "--charset") {
-      std::string_view text = value();
-      options.charset = charsetNamed(text);
-      if (!options.charset) throw UsageError{"unknown charset '" + std::string(text) + "' (cp437 or utf-8)"};
-    } else if (argument == "--stdio") {
-      options.stdio = true;
-    } else if (name == "--door") {
-      std::string_view file = value();
-      if (file.empty()) throw UsageError{"option '--door' needs a file name"};
-      options.doorFile = std::string(file);
-    } else if (argument == "--plain-socket") {
-      options.plainSocket = true;
-    } else if (name == "--idle-limit") {
-      std::string text(value());
-      long minutes = 0;
-      bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
-      if (digits) minutes = std::stol(text);
-      if (!digits || minutes < 1 || minutes > maxIdleMinutes)
-        throw UsageError{"idle limit '" + text + "' is no number of minutes from 1 to " +
-                         std::to_string(maxIdleMinutes)};
-      options.idleMinutes = minutes;
+    if (!takesValue(name)) {
+      setFlag(options, argument);
+    } else if (name.size() < argument.size()) {
+      setValue(options, name, argument.substr(name.size() + 1));
+    } else if (i + 1 < arguments.size()) {
+      setValue(options, name, arguments[++i]);
     } else {
-      throw UsageError{"unexpected argument '" + std::string(argument) + "'"};
+      throw valueMissing(name);
     }
   }
-  if (options.stdio && options.doorFile) throw UsageError{"--stdio and --door cannot be used together"};
+  checkCaller(options);
+  return options;
+}
+
+/// `text` without the blanks, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Sets the option that `entry`, a trimmed line of an options file, holds. The
+/// value is all that follows the '=' or the blanks after the name, so that a
+/// file name with blanks needs no quotes. Throws UsageError.
+void setFromLine(Options& options, std::string_view entry) {
+  std::size_t nameEnd = entry.find_first_of("= \t");
+  std::string_view name = entry.substr(0, nameEnd);
+  if (name == "--options") throw UsageError{"option '--options' is not allowed in an options file"};
+  if (!takesValue(name)) {
+    setFlag(options, entry);
+  } else if (nameEnd == std::string_view::npos) {
+    throw valueMissing(name);
+  } else {
+    setValue(options, name, trimmed(entry.substr(nameEnd + 1)));
+  }
+}
+
+/// The options in the file at `path`, one to a line; empty lines and lines
+/// that start with '#' are skipped. Throws Refusal, naming the line at fault.
+Options fileOptions(const std::string& path) {
+  // Only a regular file is opened: a FIFO would keep the start waiting.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) throw fileRefusal(path, 0, std::generic_category().message(errno));
+  if (!S_ISREG(status.st_mode)) throw fileRefusal(path, 0, "not a regular file");
+  std::ifstream file(path);
+  if (!file) throw fileRefusal(path, 0, "cannot be opened");
+  Options options;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    std::string_view entry = trimmed(text);
+    if (entry.empty() || entry.front() == '#') continue;
+    try {
+      setFromLine(options, entry);
+      checkCaller(options);
+    } catch (const UsageError& error) {
+      throw fileRefusal(path, line, error.message);
+    }
+  }
+  if (file.bad()) throw fileRefusal(path, 0, "cannot be read to its end");
+  return options;
+}
+
+/// The command line's options `given`, completed with those of the options
+/// file. --stdio or --door on the command line sets aside either of the two in
+/// the file; --stdio also the file's --plain-socket, which is about a door.
+Options merged(Options given, const Options& file) {
+  if (!given.charset) given.charset = file.charset;
+  if (!given.idleMinutes) given.idleMinutes = file.idleMinutes;
+  if (given.stdio) return given;
+  if (!given.doorFile) {
+    given.stdio = file.stdio;
+    given.doorFile = file.doorFile;
+  }
+  if (file.plainSocket) given.plainSocket = true;
+  return given;
+}
+
+/// The options of `arguments` (the program's name left out) and of the file
+/// that --options names; throws UsageError, or Refusal for a fault in the file.
+Options parseOptions(const std::vector<std::string_view>& arguments) {
+  Options options = commandLineOptions(arguments);
+  if (options.fromFile) options = merged(options, fileOptions(*options.fromFile));
+  // Checked last: the door may be named in one place and its socket in the other.
   if (options.plainSocket && !options.doorFile) throw UsageError{"--plain-socket needs --door"};
   return options;
 }
@@ -272,6 +399,12 @@
   return 2;
 }
 
+/// Reports a refusal; the exit status of one.
+int refuse(const Refusal& refusal) {
+  std::fprintf(stderr, "%s\n", refusal.message.c_str());
+  return 1;
+}
+
 /// Where the caller is and how long they may stay.
 struct Connection {
   Terminal::Setup setup;
@@ -280,15 +413,9 @@
   std::optional<std::chrono::minutes> timeLeft;
 };
 
-/// A refusal before anything is drawn: the line for stderr.
-struct Refusal {
-  std::string message;
-};
-
-/// "vorq: FILE: line N: what" for a drop file's error.
+/// The refusal for a drop file's error.
 Refusal dropFileRefusal(const std::string& path, const DropFileError& error) {
-  std::string where = error.line > 0 ? "line " + std::to_string(error.line) + ": " : "";
-  return {"vorq: " + path + ": " + where + error.message};
+  return fileRefusal(path, error.line, error.message);
 }
 
 /// The connection the options and the environment (and the drop file) name.
@@ -342,6 +469,8 @@
     options = parseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
   } catch (const UsageError& error) {
     return usageError(error);
+  } catch (const Refusal& refusal) {
+    return refuse(refusal);
   }
   utsname system{};
   if (::uname(&system) != 0) system.release[0] = '\0';
@@ -359,8 +488,7 @@
   std::variant<Connection, Refusal> reached = connectionFor(options);
   if (auto* refusal = std::get_if<Refusal>(&reached)) {
     ::operator delete(memory);
-    std::fprintf(stderr, "%s\n", refusal->message.c_str());
-    return 1;
+    return refuse(*refusal);
   }
   const Connection& connection = std::get<Connection>(reached);
   bool onTty = connection.setup.link == Terminal::LinkKind::tty;
